Several street play tests can pass, or run on into misleading failures, when the situation they judge never came about. The bot test can take the finish itself for the restart, so the restart and the next start may go partly unwatched. A claw drive or prop sweep that times out goes unnoticed at that point, the hopper test does not confirm that the truck drives on and stops, and the intro camera test would accept parked cars. Make these tests fail clearly where the premise is missing, with every existing check kept.

The clearest fault is in the last part of the bot test. It sets restartFrame as soon as bot->restartedAfterRun() is true and then watches the camera for 480 more frames. As AutoplayBot declares it, restartedAfterRun() compares m_restarts >= m_completedRuns, and both counters start at 0. Until the bot has counted the run it has just finished, the answer is therefore already true, although nothing has been restarted.

Suppose the first evaluation after the finish is frame 9001, the bot counts its run at frame 9002, and the real restart comes at frame 9300. These numbers are only an illustration. With the present condition restartFrame becomes 9001, and the wait ends at frame 9482, the first one greater than 9001 + 480. Only about three seconds after the restart are watched, and a slower restart would be missed altogether while EXPECT_GT(restartFrame, 0) still passes.

If I also require bot->completedRuns() > 0, the same example gives a restartFrame of 9300, and the wait cannot end before frame 9781. Whether the bot counts the run in the very frame in which the truck enters WIN depends on its update order, which I would have to check. The test should not rest on that order in any case, and the extra condition makes it irrelevant.

The comment there also promises to take in the next start, yet nothing confirms that a next start happens. I record whether the truck enters RUN after the restart and make the wait depend on it as well as on the 480 frames. The truck is in WIN when this wait begins, so RUN seen after restartFrame is set can only come from a new drive. I prefer the state to movementSpeed(), because the speed may still hold a leftover value around the finish.

The result of that wait is thrown away today. If the restart came 25 seconds into the 30 second limit, the camera would be followed for only five seconds and no check would say so. I keep the result and expect it to be true, and I raise the limit to 60 seconds because the wait now covers more. A longer limit costs nothing when the condition holds early. These three expectations stay non-fatal, so the camera distance is still reported when one of them fails.

The same test measures the camera against TruckBody(truck). With no qualifying collider, that function hands back a default box, as only the first accepted collider's box replaces the one it starts with. The distance to such a box says nothing about the truck, and it could easily be large enough to pass. One check before the bot is created, that the box has some extent along x, is enough. Putting the check inside watchCamera would repeat the same failure on each watched frame.

DriveClawTo has a similar gap. Its first StepUntil decides when to release the forward button, but its result is ignored. If the claw never got to x, the helper would release the button after the time limit, wait for IDLE and return normally. The walker test would then wait beside the wrong stretch of kerb and probably fail with the message that the walker's lane passes the claw, which points at the walker and not at the drive.

I store the result, release the button first and assert afterwards, so that a failed drive does not leave the button held. The message gives the claw's x and the target. I do not add a tolerance on the final claw position: the target is described as approximate, and the actual braking error depends on frame steps and tuned speeds that I would have to measure before choosing a bound.

An ASSERT inside a helper ends only that helper, so checking the result there is not sufficient. The walker test's call to DriveClawTo(-8.0f) and the prop test's calls to DriveClawTo and ReachOut need ASSERT_NO_FATAL_FAILURE around them. Returning a bool from the helpers would work too, but each caller would then have to repeat the message, whereas the googletest macro keeps the helpers as they are and stops the test at the right line.

The prop sweep ignores its wait in the same way. It ends either when the claw is more than 3 units past the prop's starting x or after 10 seconds, and the code goes on identically in both cases. For a prop that stood at x = -20, the sweep is complete only once ClawX() is below -23. If the truck stalled at -19, the present lines would still go on to judge the flight and probably complain about the prop. The new assertion fails there and names both positions.

In the hopper test, the second half claims that driving on and braking hard keeps the trash inside. It presses Forward, steps 150 frames, releases and steps 90 more, but never looks at the truck. If the press had no effect, the trash would lie still in a standing truck and the final loop would pass. With x at -10 before the press and still at -10 at the release, the present lines notice nothing, while the new ones require the release position to be below -11 and the speed to be above zero.

One unit is a modest demand for two and a half seconds of driving, so it should not depend on fine tuning. For the braking half I wait for IDLE after the existing 90 frames, using the same condition with which DriveClawTo ends. That condition now has two users, so it moves into a small fixture helper that reports the speed when the truck fails to stop. The 90 frames stay as they are, so the trash still gets at least as long to shift as before.

The intro camera test has a related weakness: it calls 3600 frames a minute of traffic, but cars that stand still far from the camera would satisfy it equally well. I note each car's x before the loop and keep the largest displacement that any car reaches. Requiring more than 5 units shows that the traffic runs. I deliberately do not demand this of each car separately, because I would first have to confirm that none is meant to wait. The clearance of 2 units and the measurement on every frame stay.

All of this concerns what the tests require before they judge, so the existing limits on flight, hopper, clearance and near plane keep their values. The one thing to confirm when running the suite is the bot test, because its camera watch can now last longer and really covers the restart and the following drive. A failure there would be a genuine finding, since that is the period the test already claims to cover.

@@ -81,19 +81,27 @@
             3.0f));
     }
     float ClawX() const { return arm->pivotArm()->transform()->position().x; }
-    // Drives forward until the claw stands at about x (the truck brakes on the way).
+    // Waits until the truck has braked to a stop; the drive buttons have to be released before.
+    void WaitForStandstill() {
+        ASSERT_TRUE(StepUntil([&] { return truck->stateMachine().IsState(GarbageTruckMovement::States::IDLE); }))
+            << "the truck does not come to a stop, its speed is " << truck->movementSpeed();
+    }
+    // Drives forward until the claw stands at about x (the truck brakes on the way). A failed
+    // ASSERT ends only the helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
     void DriveClawTo(float x) {
         Press(GameScreenButtonType::Forward);
-        StepUntil([&] {
+        bool reached = StepUntil([&] {
             float v = truck->movementSpeed();
             // Forward lowers x, and v * v / (2 * deceleration) is the braking distance. At speed 4
             // with deceleration 8 the truck needs 1 more unit, so for x = -8 the button is
             // released once the claw is at -7.
             return ClawX() - v * v / (2.0f * truck->decelerationSpeed()) <= x;
         });
+        // The button is released before the check, so a failed drive does not leave it held.
         Release(GameScreenButtonType::Forward);
+        ASSERT_TRUE(reached) << "the claw is at x " << ClawX() << " and never got to " << x;
         // Waiting for IDLE means that callers read a claw position that no longer changes.
-        ASSERT_TRUE(StepUntil([&] { return truck->stateMachine().IsState(GarbageTruckMovement::States::IDLE); }));
+        WaitForStandstill();
     }
 };
 
@@ -103,7 +111,7 @@
     StartGame();
     auto* walker = FindComponent<PedestrianBot>("Pedestrian1");
     ASSERT_NE(walker, nullptr);
-    DriveClawTo(-8.0f);
+    ASSERT_NO_FATAL_FAILURE(DriveClawTo(-8.0f));
     // The walker comes along the kerb towards the claw; reach out as it nears.
     ASSERT_TRUE(StepUntil(
         [&] {
@@ -156,15 +164,15 @@
     Vector3 start = prop->transform()->position();
     // Stopping 3 units before the prop, on the high-x side, keeps it ahead of the claw, since
     // forward driving lowers x.
-    DriveClawTo(start.x + 3.0f);
-    ReachOut();
+    ASSERT_NO_FATAL_FAILURE(DriveClawTo(start.x + 3.0f));
+    ASSERT_NO_FATAL_FAILURE(ReachOut());
     // If extending the arm had already struck the prop, the later checks would say nothing about
     // the sweep, so the test ends here.
     ASSERT_FALSE(prop->hasCollided()) << "the reach alone does not touch it";
     // Drive past with the arm out: the claw sweeps the prop away.
     Press(GameScreenButtonType::Forward);
     float farthest = 0.0f, topSpeed = 0.0f;
-    StepUntil(
+    bool passed = StepUntil(
         [&] {
             farthest = std::max(farthest, Vector3::Distance(prop->transform()->position(), start));
             topSpeed = std::max(topSpeed, prop->GetComponent<Rigidbody>()->velocity().y);
@@ -173,6 +181,9 @@
         10.0f);
     Release(GameScreenButtonType::Forward);
     Release(GameScreenButtonType::Arm);
+    // Without a completed sweep the checks below would blame the prop for a truck that did not
+    // drive past it.
+    ASSERT_TRUE(passed) << "the claw is at x " << ClawX() << ", the prop stood at x " << start.x;
     // The condition records the distance and always returns false, so this runs the full three
     // seconds and follows the prop's flight after the truck has passed.
     StepUntil(
@@ -215,12 +226,20 @@
     for (Rigidbody* rb : bin->trashBodies())
         EXPECT_TRUE(inHopper(rb)) << Str(t->InverseTransformPoint(rb->transform()->position()));
     // Driving on and braking hard keeps it inside.
+    float parkedX = t->position().x;
     Press(GameScreenButtonType::Forward);
     // 150 frames of driving and 90 after the release give 2.5 and 1.5 seconds, so the trash feels
     // both the acceleration and the braking.
     Step(150);
+    float releasedX = t->position().x;
+    float releasedSpeed = truck->movementSpeed();
     Release(GameScreenButtonType::Forward);
     Step(90);
+    // In a truck that never moved the trash would stay inside by itself, so the drive and the stop
+    // are confirmed before the trash is looked at again.
+    ASSERT_LT(releasedX, parkedX - 1.0f) << "the truck drives on with its load";
+    ASSERT_GT(releasedSpeed, 0.0f) << "there is speed to brake away";
+    ASSERT_NO_FATAL_FAILURE(WaitForStandstill());
     for (Rigidbody* rb : bin->trashBodies())
         EXPECT_TRUE(inHopper(rb)) << Str(t->InverseTransformPoint(rb->transform()->position()));
 }
@@ -289,14 +308,22 @@
     auto cars = world.FindObjectsOfType<Car>();
     ASSERT_FALSE(cars.empty());
     float nearest = 1e9f;
+    // Cars that stand still would keep clear of the camera too, so the largest distance that any
+    // of them gets from its first x is recorded as well.
+    std::vector<float> startX;
+    for (Car* c : cars) startX.push_back(c->transform()->position().x);
+    float farthest = 0.0f;
     // 3600 frames make one minute of traffic, with the distance to each car's box measured on
     // every frame.
     for (int f = 0; f < 60 * 60; ++f) {
         Step();
-        for (Car* c : cars)
-            nearest =
-                std::min(nearest, DistanceToBox(cam->transform()->position(), c->GetComponent<Collider>()->bounds()));
-    }
+        for (size_t i = 0; i < cars.size(); ++i) {
+            Bounds box = cars[i]->GetComponent<Collider>()->bounds();
+            nearest = std::min(nearest, DistanceToBox(cam->transform()->position(), box));
+            farthest = std::max(farthest, std::fabs(cars[i]->transform()->position().x - startX[i]));
+        }
+    }
+    EXPECT_GT(farthest, 5.0f) << "the traffic runs during the intro";
     EXPECT_GT(nearest, 2.0f);
 }
 
@@ -304,6 +331,10 @@
 // is still in the hopper at the finish, and through the run, its restart and the next start the
 // camera never enters the truck's body, not even with its near plane.
 TEST_F(StreetPlayTest, BotRunGrabsWalkersSweepsPropsKeepsTheTrashAndTheCameraClear) {
+    // The camera is measured against this box all through the test. If no collider qualified, it
+    // would be a default box that has nothing to do with the truck.
+    Bounds body = TruckBody(truck);
+    ASSERT_LT(body.min().x, body.max().x) << "the truck has a solid body to keep clear of";
     // The bot takes over the button presses, so this test calls neither StartGame nor Press.
     auto* bot = GameObject::Create("Bot")->AddComponent<AutoplayBot>();
     Camera* cam = Camera::main();
@@ -358,17 +389,26 @@
     EXPECT_GE(props, 1);
 
     int restartFrame = 0;
-    StepUntil(
+    bool drivesAgain = false;
+    bool watched = StepUntil(
         [&] {
             watchCamera();
             // Zero means that no restart has been seen. That works because watchCamera has already
-            // raised `frame` to at least 1. The watch then goes on for 480 frames, eight seconds,
-            // to take in the next start.
-            if (!restartFrame && bot->restartedAfterRun()) restartFrame = frame;
-            return restartFrame && frame > restartFrame + 60 * 8;
-        },
-        30.0f);
-    EXPECT_GT(restartFrame, 0);
+            // raised `frame` to at least 1. Until the bot has counted the finished run, its runs
+            // and restarts are both 0 and restartedAfterRun() is true without any restart, so a
+            // counted run is required as well.
+            if (!restartFrame && bot->completedRuns() > 0 && bot->restartedAfterRun()) restartFrame = frame;
+            // The truck was in WIN when this wait began, so RUN after the restart is the next start.
+            if (restartFrame && truck->stateMachine().IsState(GarbageTruckMovement::States::RUN)) drivesAgain = true;
+            // The watch goes on for at least 480 frames, eight seconds, after the restart, and
+            // longer if the truck has not driven off by then.
+            return drivesAgain && frame > restartFrame + 60 * 8;
+        },
+        60.0f);
+    EXPECT_GT(restartFrame, 0) << "the bot continues after the finish";
+    EXPECT_TRUE(drivesAgain) << "the next run starts";
+    // False when the time ran out first, in which case `nearest` does not cover the whole period.
+    EXPECT_TRUE(watched) << "the camera is followed through the restart and the next start";
     // The near plane lies in front of the camera position, so clearing the body by that distance
     // plus 0.2 keeps the plane itself outside. With a near plane of 0.3 the camera must stay more
     // than 0.5 away.
